The hammer test for the share source enumerator prints its seed, but that number cannot be used for anything: every run draws a new one. After a failure nobody can give the threads the same work again. Let the environment variable SCREENSHARE_TEST_SEED choose the seed. When it is unset or empty, the seed stays random. A value that is not a valid seed must fail the test instead of passing for the requested run. A check that fails on a worker thread should name that thread and the seed. Also add a test that one thread repeats its work for the same seed.

The test takes its seed from std::random_device and prints it together with the number of rounds. Printing a seed only makes sense if somebody can feed it back, and here nothing reads one. OnThreads is already prepared for replay, because it receives the seed as a parameter and gives thread i a std::mt19937 seeded with seed + i. The missing part is the way from the outside to that parameter.

Suppose a run prints seed 3000000000 and fails. Today the next run draws some other number, whatever the developer does, short of changing the source and rebuilding. With SCREENSHARE_TEST_SEED=3000000000 the new HammerSeed returns exactly that number, and the four generators start from 3000000000 up to 3000000003 as they did in the failing run. If the variable is unset or empty, HammerSeed still asks std::random_device, so ordinary runs keep exploring new sequences. I count an empty value as unset because scripts often pass a variable on without a value.

An environment variable fits better than a fixed seed in the source. A fixed seed would be repeatable, but it would give up the variety that a hammer test lives on. The program also has a precedent: TestEffort reads SCREENSHARE_TEST_EFFORT in the same manner, so a developer finds both settings in the same place. The two work together, since a higher effort only raises the number of rounds, and each generator then continues the same sequence for longer.

The parsing has to be stricter than the std::atoi that TestEffort uses. A seed can be any unsigned value, and 3000000000 does not fit into a 32-bit int. I use std::from_chars on an unsigned and require that it succeeds and consumes the whole text. For "12x" it reads 12 but stops before the x, so the expectation fails. For "-1" it reads nothing and the seed stays 0, and the expectation fails as well. The test then still runs with the number that is left, but it is already marked as failed and the message shows the text. Falling back silently to a random seed would be worse, because a passing run could then be mistaken for a successful replay.

Replay has a limit that I want to be honest about. The seed fixes what each thread draws, not how the scheduler interleaves the four threads, so a race may need several runs with the same seed before it shows again. The repeated draws still help, because each thread makes the same calls in the same order every time. This holds as long as TouchList takes its decisions from the generator alone, which it probably does, and the new test would notice if that changed.

A failed expectation inside the work runs on one of the worker threads, and the message alone doesn't say which. I therefore put a SCOPED_TRACE at the start of the thread's lambda, with the index and the shared seed written as SCREENSHARE_TEST_SEED=..., ready to be copied. GoogleTest keeps these traces per thread, so the trace has to be created there and not in the test body. One trace per thread is enough. A trace per round would build a message in every round and disturb the timing that the test wants to stress.

The new test pins down the property on which replay rests. It runs 2000 rounds on a single thread, twice, with the same seed and a fresh enumerator each time, and then compares the ids left in the two lists and the events that the two sinks were told. With one thread there is no interleaving, so both must agree exactly. Comparing the events as well as the final lists matters, because the lists could agree by chance after different histories. It also expects at least one event, so that two empty records cannot satisfy the comparison.

The sinks are declared before the enumerators in that test. An enumerator neither owns nor counts its sinks, and in this order the sinks outlive the enumerators that point to them. The four-thread test keeps its thread count, its rounds and its printed line; only the source of its seed differs.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// The seed that SCREENSHARE_TEST_SEED asks for, or a random one when it is unset or empty. Any other text
+/// that is not a whole unsigned number fails the test, so that no other run passes for the one asked for.
+unsigned HammerSeed() {
+    const char* const text = std::getenv("SCREENSHARE_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::random_device()();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "SCREENSHARE_TEST_SEED is no seed: " << text;
+    return seed;
+}
 
 /// Has `work(random)` run `rounds` times on each of `threads` threads.
 void OnThreads(int threads, int rounds, unsigned seed, const std::function<void(std::mt19937&)>& work) {
@@ -22,6 +39,8 @@
         // The work is captured by reference; it stays valid because every thread is joined before
         // OnThreads returns.
         running.emplace_back([=, &work] {
+            // Traces belong to the thread that makes them, so each thread needs its own.
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", SCREENSHARE_TEST_SEED=" << seed);
             std::mt19937 random(seed + static_cast<unsigned>(i));
             for (int round = 0; round < rounds; ++round)
                 work(random);
@@ -73,8 +92,25 @@
     }
 }
 
+TEST(CShareSourceEnumeratorHammer, RepeatsItsWorkOnOneThreadForTheSameSeed) {
+    const unsigned seed = HammerSeed();
+    std::printf("2 runs of 1 thread, seed %u\n", seed);
+    // The sinks come first, so that they outlive the enumerators that point to them.
+    CSourceSink sinks[2];
+    COpenEnumerator enumerators[2];
+    for (int run = 0; run < 2; ++run) {
+        COpenEnumerator& enumerator = enumerators[run];
+        enumerator.AddSink(&sinks[run]);
+        OnThreads(1, 2000, seed, [&](std::mt19937& random) { TouchList(enumerator, random); });
+    }
+    EXPECT_EQ(IdsOf(enumerators[0]), IdsOf(enumerators[1]));
+    // The lists could agree by chance at the end; the removals on the way there tell more.
+    EXPECT_GT(sinks[0].Told().size(), 0u);
+    EXPECT_EQ(sinks[0].Told(), sinks[1].Told());
+}
+
 TEST(CShareSourceEnumeratorHammer, LosesNoReferenceUnderListChangesFromFourThreads) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = HammerSeed();
     const int rounds = 20000 * TestEffort();
     std::printf("4 threads of %d rounds, seed %u\n", rounds, seed);
     {
